When user_test's kit lookup or users-row lookup finds no row, the test runs into undefined behaviour instead of reporting what was missing. A failed profile location check does not say which country, region and city it used. Make these failures explain themselves, so the cause is clear from the test log.

Both fixture helpers chain `front().front()` straight onto the result of `query`. The comment on `localKitWithBackendId` admits that this is undefined on an empty result, and `userColumn` carries the same condition in the words "a row has to be there". If a regression leaves the row out, the test does not fail cleanly: it may crash or read garbage, and nothing points at the missing kit or the empty table. In the location test, `EXPECT_EQ(userLocation(user, lookup), c.expected)` runs inside a loop without a message. Two inputs can share an expected text, so even a clearly printed mismatch need not identify the case.

I keep the query result in a local variable in each helper, test it with `empty()` and throw `std::runtime_error` with a specific text. GoogleTest by default catches an exception that leaves the test body and reports its `what()` as a failure. An `ASSERT_` macro does not fit, because it returns without a value and both helpers return one. `ADD_FAILURE` followed by a made-up id would let the caller go on to a second, misleading comparison. For the location check, streaming the inputs onto the assertion is enough.

Take `localKitWithBackendId(999)` with no such kit. At present it calls `front()` on an empty vector. With the check it throws "no drum kit has the backend id 999". Likewise, `userColumn("name")` on an empty table now throws "the users table has no row to read name from". A location mismatch for country US, no region and city Fresno ends with "country US, region none, city Fresno".

A column that is null must not count as a missing row. The check looks only at whether there are rows, so `userColumn` still returns the null `SqlValue` that a caller may compare against. When a row exists, both helpers return the same value as before, and the location comparison itself is untouched. The extra text only appears on failure, so I see no need for a test of its own.

@@ -23,19 +23,24 @@
 class UserTest : public ApiFixture
 {
 protected:
-    // Translates a server kit id into the id of the local row. The kit has to exist, because
-    // front() on an empty result is undefined.
+    // Translates a server kit id into the id of the local row. A missing kit ends the test with
+    // its id in the message, because front() on an empty result is undefined.
     std::int64_t localKitWithBackendId(std::int64_t backendId)
     {
-        return std::get<std::int64_t>(
-            query("SELECT id FROM drum_kits WHERE backend_id = ?", {backendId}).front().front().second);
+        const auto rows = query("SELECT id FROM drum_kits WHERE backend_id = ?", {backendId});
+        if (rows.empty())
+            throw std::runtime_error("no drum kit has the backend id " + std::to_string(backendId));
+        return std::get<std::int64_t>(rows.front().front().second);
     }
     // Reads one column of the first users row, so a row has to be there. The name is joined into
     // the SQL text because a column name cannot be bound as a parameter; the callers pass
     // literals.
     SqlValue userColumn(const std::string& column)
     {
-        return query("SELECT " + column + " FROM users").front().front().second;
+        const auto rows = query("SELECT " + column + " FROM users");
+        if (rows.empty())
+            throw std::runtime_error("the users table has no row to read " + column + " from");
+        return rows.front().front().second;
     }
 };
 
@@ -616,7 +621,11 @@
         user.countryCode = c.country;
         user.regionCode = c.region;
         user.city = c.city;
-        EXPECT_EQ(userLocation(user, lookup), c.expected);
+        // Two cases can expect the same text, so a failure names the inputs.
+        const auto shown = [](const std::optional<QString>& part)
+        { return part.value_or(QStringLiteral("none")).toStdString(); };
+        EXPECT_EQ(userLocation(user, lookup), c.expected)
+            << "country " << shown(c.country) << ", region " << shown(c.region) << ", city " << shown(c.city);
     }
 }
 
